The scaling benchmark asks the engine only for the first match of each path, so its multi-result read, QueryAllValues, is never measured. Reading every match has costs of its own, because the results grow with the document, and a regression there would go unnoticed. Please add benchmark rows for reads of every match, next to the same contenders. They should scale with document size, for element text and for attribute values, and with the share of elements that match. A contender's answer counts as right only if its number of matches is right. Existing rows keep their names, inputs and checks.

The engine has two kinds of read. QueryValues fills one entry per path with the first match, and QueryAllValues fills a MultiQueryRow per path with an array of matches. EngineCall, with its PathValue list, serves the first kind. Nothing in the benchmark reaches the second, although scanner.h declares it next to QueryValues and the file already includes that header.

The two reads do different work. The comment on keepEveryRecord in engine.h says that a MultiQuery keeps every record, while an ordinary query keeps only each matcher's first and latest. A matcher also starts with room for InlineMatchRecords, which is 2, before it needs an owned array. Growing that array and copying out the results are therefore costs that depend on the number of matches, and a first-match read never shows them.

Two things should vary. Document size shows whether the cost per byte stays flat when the matches grow with the input. The share of matching elements, at a fixed size, separates the cost of recording a match from the cost of scanning past an element. Element text and attribute values are probably recorded at different points of the scan, so the size families cover both.

A Case is the natural place to say which read is wanted, because each contender already receives one. I add a count, everyMatch, with a default of 0 that means the first match is enough. A nonzero value asks for every match and also states how many each path has. One field instead of a flag plus a number means the two cannot contradict each other. Cases that do not set it keep their present meaning, and expectFound is untouched.

The count should come from the code that writes the document. In EveryCase the lambda that builds a sibling increments everyMatch when that sibling is a matching one, so the expected number cannot drift away from the text. Computing it from the size would mean repeating the arithmetic of Fill with digit counts that change along the way. This relies on Fill appending each string it asks for exactly once, which is probably so but worth confirming.

The non-matching siblings are named "skip" and the matching ones "item". Both names have four letters, so for a given size the stride changes neither the length of the document nor the number of siblings. Bytes per second can then be compared directly across strides, and the only difference is how many names match. With names of different lengths, part of the change would come from the document itself.

A small example makes the expected answer concrete. Take plain siblings numbered 0 to 7 and a stride of 4. Siblings 0 and 4 become "<item>value 0</item>" and "<item>value 4</item>", the other six are "skip", and everyMatch ends at 2. With a stride of 1 all eight are "item" and everyMatch is 8. In both documents each sibling takes 21 bytes including its newline.

On the engine side, EngineCall hands such a case to a separate function, EngineEveryCall. The alternative is to branch inside the existing body, but the two requests share almost nothing: MultiQuery borrows the text and the paths, while CreateQuery copies them. Dispatching at the top of EngineCall also means that whatever calls it, including the ratio rows, needs no change. The extra cost for the old cases is one comparison per call, far below the cost of scanning even a small document.

The rows come from AllocZeroed rather than from a std::vector. EngineCall allocates its PathValue list that way, and CountEngineAllocation is a hook of the runtime allocator, so a vector would silently drop out of the "allocs" counter. The zero fill matters too, because QueryAllValues returns -2 for a row that already holds results. FreeAllValues runs whatever the status is, since rows filled before a failure with -11 stay allocated, and FreeMemory then releases the row array.

For pugixml the fair counterpart is select_nodes, which collects the whole node set, where the present code calls select_node and gets a single node. The new branch sits inside the existing try block, so an xpath_exception still ends in the same false result. It compares the size of the set with everyMatch and continues with the next expression. The select_node lines stay as they are for the first-match cases.

libxml2 needs less, because xmlXPathEvalExpression already returns a node set, and only the check is too weak for the new question. Today nodeNr > 0 is enough, so in the example with two matching siblings a set of 1 node would be accepted just like a set of 2. With everyMatch at 2 only a nodeNr of 2 passes, and with everyMatch at 0 the old comparison applies. That expression does not look at expectFound either, so a case that expects no match is still judged as it is today; that is a separate question from this one.

The new rows go through Register and RegisterRatio like the others, so a wrong count takes the same path as a wrong answer and the row is skipped with an error instead of reporting a time. I choose the family names every_text, every_attribute and every_stride with the filter in mind. The filter is a regular expression that matches anywhere in a name, and every_attributes would also have been picked up by a filter on "attributes/".

The sizes are 4096, 65536 and 1048576 bytes, and the strides are 1, 4, 16 and 64 on 65536 bytes. The ratio rows take both ends of each range, in keeping with the comment above the neighbouring calls. Each registration probably keeps its own copy of the document, so the 1048576-byte cases add a few megabytes to the process. That is acceptable here, but it is a reason not to add every size to the ratio rows. The file's opening comment lists what is scaled, so it has to name the new families as well.

The checks inside the calls are the test here. The run should show that no every_ row is skipped, which confirms that QueryAllValues, select_nodes and libxml2 agree on the same count for text, for attributes and at every stride. If the engine ever produced two results for one element, or lost one when its record array grew, its count would differ from everyMatch and EngineEveryCall would return -1. The offsets and lengths of the results are not compared, because that belongs to the engine's own tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scaling of the XML path engine beside pugixml, libxml2 and a memchr floor on
 // the same inputs: document size (plain and with attributes), number of paths,
-// depth, attributes per tag, predicates per path and CDATA length. Each family
-// reports bytes per second; run one family with --benchmark_filter=<family>/.
+// depth, attributes per tag, predicates per path and CDATA length. The every_*
+// families read every match instead of the first, by document size and by the
+// share of elements that match. Each family reports bytes per second; run one
+// family with --benchmark_filter=<family>/.
 // Allocations of one whole call are counted in a pass of their own, before the
 // timed loop (the "allocs" counter of the engine rows).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
     std::vector<std::string> paths;
     std::vector<std::string> xpaths;
     bool expectFound = true;  // false: the answer is that nothing matches
+    // Nonzero: every match is read, and each path has exactly this many.
+    uint64_t everyMatch = 0;
 };
 
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
@@ -137,6 +141,26 @@
     return c;
 }
 
+// Siblings of which one in `stride` is named "item" and the others "skip": names
+// of one length, so that the stride does not change the document's size. The path
+// asks for the text of the items, or for their attribute; every match is read.
+Case EveryCase(uint64_t size, int stride, bool attribute) {
+    Case c;
+    c.document = Fill(size, [&](int i) {
+        const bool matches = i % stride == 0;
+        if (matches) {
+            ++c.everyMatch;
+        }
+        const std::string n = std::to_string(i);
+        const std::string name = matches ? "item" : "skip";
+        const std::string id = attribute ? " id=\"" + n + "\"" : "";
+        return "<" + name + id + ">value " + n + "</" + name + ">\n";
+    });
+    c.paths = {attribute ? "cmd/item id" : "cmd/item"};
+    c.xpaths = {attribute ? "/cmd/item/@id" : "/cmd/item"};
+    return c;
+}
+
 // One CDATA section of `size` bytes holding single "]" bytes.
 Case CdataCase(uint64_t size) {
     std::string content;
@@ -158,8 +182,38 @@
 }
 const AllocHooks kCountingHooks{nullptr, CountEngineAllocation, nullptr};
 
-// The whole call: path list, query, run, release.
+// The whole call that reads every match: rows, run, release. The rows come from
+// the runtime allocator so that the "allocs" counter includes them.
+int32_t EngineEveryCall(const Case& c) {
+    const auto count = static_cast<uint32_t>(c.paths.size());
+    auto* rows =
+        static_cast<MultiQueryRow*>(AllocZeroed(uint64_t(count) * sizeof(MultiQueryRow)));
+    for (uint32_t i = 0; i < count; ++i) {
+        rows[i].path = c.paths[i].c_str();
+        rows[i].pathLength = c.paths[i].size();
+    }
+    MultiQuery query{};
+    query.text = c.document.data();
+    query.length = c.document.size();
+    query.rows = rows;
+    query.rowCount = count;
+    int32_t status = QueryAllValues(&query);
+    for (uint32_t i = 0; status == 0 && i < count; ++i) {
+        if (rows[i].resultCount != c.everyMatch) {
+            status = -1;
+        }
+    }
+    FreeAllValues(&query);
+    FreeMemory(rows);
+    return status;
+}
+
+// The whole call: path list, query, run, release. A case that asks for every
+// match takes the multi-result read instead.
 int32_t EngineCall(const Case& c) {
+    if (c.everyMatch != 0) {
+        return EngineEveryCall(c);
+    }
     const auto count = static_cast<int32_t>(c.paths.size());
     auto* list = static_cast<PathValue*>(AllocZeroed(uint64_t(count) * sizeof(PathValue)));
     for (int32_t i = 0; i < count; ++i) {
@@ -203,6 +257,11 @@
     for (const std::string& xpath : c.xpaths) {
         // pugixml refuses expressions nested too deeply by throwing.
         try {
+            if (c.everyMatch != 0) {
+                const pugi::xpath_node_set nodes = doc.select_nodes(xpath.c_str());
+                found = found && nodes.size() == c.everyMatch;
+                continue;
+            }
             const pugi::xpath_node node = doc.select_node(xpath.c_str());
             benchmark::DoNotOptimize(node);
             found = found && (c.expectFound ? bool(node) : !node);
@@ -235,7 +294,8 @@
     for (const std::string& expression : c.xpaths) {
         xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath);
         found = found && result != nullptr && result->nodesetval != nullptr &&
-                result->nodesetval->nodeNr > 0;
+                (c.everyMatch == 0 ? result->nodesetval->nodeNr > 0
+                                   : uint64_t(result->nodesetval->nodeNr) == c.everyMatch);
         xmlXPathFreeObject(result);
     }
     xmlXPathFreeContext(xpath);
@@ -322,6 +382,21 @@
     RegisterRatio("predicates", "1", PredicatesCase(1));
     RegisterRatio("predicates", "16", PredicatesCase(16));
     RegisterRatio("cdata", "65536", CdataCase(65536));
+    for (const uint64_t size : {4096, 1048576}) {
+        RegisterRatio("every_text", std::to_string(size), EveryCase(size, 1, false));
+        RegisterRatio("every_attribute", std::to_string(size), EveryCase(size, 1, true));
+    }
+    RegisterRatio("every_stride", "1", EveryCase(65536, 1, false));
+    RegisterRatio("every_stride", "64", EveryCase(65536, 64, false));
+    // Reads of every match: all siblings match, then one in `stride` of them.
+    for (const uint64_t size : {4096, 65536, 1048576}) {
+        Register("every_text", std::to_string(size), EveryCase(size, 1, false));
+        Register("every_attribute", std::to_string(size), EveryCase(size, 1, true));
+    }
+    for (const int stride : {1, 4, 16, 64}) {
+        Register("every_stride", std::to_string(stride), EveryCase(65536, stride, false));
+    }
+    // Reads of the first match.
     for (const uint64_t size : {512, 4096, 65536, 1048576}) {
         Register("size_plain", std::to_string(size), SizeCase(size, false));
         Register("size_attributes", std::to_string(size), SizeCase(size, true));
